A badge's position over its tab is worked out once, in `showBadge()`, from the width the tab bar has at that moment. If the bar is resized afterwards, by a rotation, a window resize or its first layout, the label keeps its old coordinates and can end up over a different tab, which tells the user something false.

Badges that are on the bar should stay just right of the middle of their own tab whenever the bar's size changes, without callers having to hide and show them again. The position `showBadge()` gives for a fixed width must stay as it is.

`showBadge()` divides the bar's current width by the number of view controllers to get `itemWidth`. It then moves the label to the floor of `itemWidth * index + itemWidth / 2 + 7`, at a fixed y of 6. The result is an absolute position in the bar's coordinates, and nothing ties it to the width it came from. The arithmetic is right when the call is made and goes stale as soon as the bar gets a different width.

Take a bar 375 wide with five tabs and a badge on index 1. Each tab is 75 wide, so the sum is 75 + 37.5 + 7 = 119.5 and the label's left edge lands at 119. If the bar then widens to 667, each tab is 133.4 wide and index 1 runs from 133.4 to 266.8. The label is still at 119, which now lies inside tab 0. For the new width the same formula gives 133.4 + 66.7 + 7 = 207.1, so the label belongs at 207.

The error grows with the index. On index 4 the label starts at 344 in the 375-wide bar. In a bar 667 wide, 344 falls inside tab 2, while the correct position is 607. The same thing can happen without a rotation: a badge shown while the bar is still, say, 100 wide gets a position computed from tabs 20 wide, and it keeps that position once the bar is laid out at its real width.

`resizeBadgeLabel()` does not correct this, and it should not. It reads `label->pos()` and carries that origin over, so a new value changes the size of the badge but leaves it where it was. It works on a badge alone and has neither the controller nor the tab count to hand, so placement does not belong there. Its comment says the badge grows from where `showBadge()` put it, though, and that has to be reworded once something else can place the label too.

The object that has what placement needs is `BadgeList`. It is created with the controller as its parent, and it holds the shown badges. It is also already a `QObject`, so it can be an event filter on the controller's tab bar without any new class. I give it the controller as a typed member and install the filter in its constructor. The first badge shown creates the list, so a controller without badges pays nothing. An event filter needs no signals or slots of its own, so the class can stay without `Q_OBJECT`.

I considered two other routes. Overriding the resize handling of the bar or the controller would teach platform classes about app badges, which is the wrong direction for the dependency. Asking callers to show their badges again after a resize would not work with the present rules either, because the first badge on a tab wins and a second call for an occupied tab is ignored. Each caller would have to hide first and also know when the bar changed size. Watching the bar from the list keeps the whole matter inside this file.

The position formula then has two users, so I move it into a small function, `badgePosition()`, which takes the bar's width, the tab count and the index. `showBadge()` calls it with the same three values it uses today, so a badge on index 1 of a 375-wide bar with five tabs still starts at 119, and y is still 6. The worked example in the comment moves along with the formula. The comment on the index check in `showBadge()` refers to the division by count below it, so it has to name the new place of that division.

On a resize the filter walks the list and moves each label to the position for its badge's tag, which holds the tab index. Qt updates the widget's geometry before it delivers `QEvent::Resize`, so `bar->width()` is already the new width inside the filter. If the bar is resized while hidden, Qt delivers the pending resize event when it is shown, so the badges are placed then. The filter passes the event on to `QObject::eventFilter()`, so the bar handles its own resize as before.

Some entries must be passed over. The list holds `QPointer`s, so a badge deleted by its owner reads as null. The number of tabs may also have dropped since the badge was shown, so I apply the same unsigned comparison as `showBadge()`. It rejects an index past the last tab, a negative tag and the case of no tabs at all, and that last case also keeps the division safe.

A subtler case is a badge that has been shown on a second controller while the first controller's list still refers to it. `showBadge()` reparents the label to the second bar and overwrites the tag. Without a check, resizing the first bar would move the label on the second one, using the wrong width. I therefore move a label only if its parent widget is the bar that belongs to this list.

Lifetime needs no extra work. The list is a child of the controller, and Qt removes an event filter by itself when the filter object is destroyed. The filter looks at the event type first and touches the controller only for a resize, so other events delivered during teardown do not reach it. One visible consequence remains: a caller that moves a shown label by hand loses that offset at the next resize. The position has always been set by `showBadge()`, so I think that is acceptable.

A test should show a badge on index 1 of five tabs with the bar at 375, expect x to be 119, resize the bar to 667 and expect 207 with y still 6. A second case should narrow the bar back to 375 and expect 119 again, which proves that the position is computed afresh and not scaled from the last one. A third should show the badge on a second controller, resize the first one's bar and check that the label stays put. The program's existing checks show, refuse, hide and show again on valid and invalid indexes, and those rules are untouched.

@@ -2,14 +2,16 @@
  * Draws badges as styled labels and places them over the tabs of a tab bar controller. Each badge
  * creates its label on first use, and the setters that affect its size end in resizeBadgeLabel(),
  * which measures the text and restyles the label. The TabBarBadge functions lend that label to the
- * bar and record the badge in a list object attached to the controller. The badge's tag holds its
- * tab index while it is shown, and both the one-per-tab check and hiding rely on it.
+ * bar and record the badge in a list object attached to the controller. That object also watches
+ * the bar and places the labels again when the bar is resized. The badge's tag holds its tab index
+ * while it is shown, and the one-per-tab check, hiding and placing all rely on it.
  */
 #include "app/THCTabBarItemBadge.h"
 
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 
@@ -115,7 +117,7 @@
 {
     auto *label = titleLabel();
     // The position is carried over unchanged, so a badge already on the bar grows to the right and
-    // down from where showBadge() put it.
+    // down from where it was last placed for its tab.
     const QPoint origin = label->pos();
     const QFontMetricsF metrics(label->font());
     const QSizeF text(metrics.horizontalAdvance(label->text()), metrics.height());
@@ -153,15 +155,28 @@
 
 namespace {
 
+// Where the label of a badge on tab `index` goes, in the bar's coordinates. There must be at least
+// one tab.
+QPoint badgePosition(int barWidth, qsizetype tabCount, qint64 index)
+{
+    // With a bar 375 wide and 5 tabs, index 1 gives 75 + 37.5 + 7 = 119.5, so the label's left edge
+    // is at 119, just right of the tab's middle.
+    const qreal itemWidth = qreal(barWidth) / tabCount;
+    return QPoint(int(std::floor(itemWidth * index + itemWidth / 2 + 7)), 6);
+}
+
 // The bar's list of shown badges, kept beside the controller. It does not
-// own the badges: a caller's badge stays the caller's.
+// own the badges: a caller's badge stays the caller's. It filters the bar's
+// events to keep the badges over their tabs when the bar is resized.
 class BadgeList final : public QObject
 {
 public:
-    explicit BadgeList(QObject *parent)
-        : QObject(parent)
+    explicit BadgeList(platform::TabBarController *controller)
+        : QObject(controller)
+        , m_controller(controller)
     {
         setObjectName(kBadgeArrayName);
+        m_controller->tabBar()->installEventFilter(this);
     }
 
     static BadgeList *of(platform::TabBarController *controller, bool create)
@@ -174,6 +189,34 @@
     }
 
     QList<QPointer<THCTabBarItemBadge>> badges;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the bar is watched. It already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize)
+            placeBadges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeBadges()
+    {
+        auto *bar = m_controller->tabBar();
+        const auto count = m_controller->viewControllers().size();
+        for (const auto &badge : badges) {
+            // The badge may have been deleted, or its tab removed, since it was shown.
+            if (!badge || quint64(badge->tag()) >= quint64(count))
+                continue;
+            // A badge shown on another bar in the meantime has taken its label there, and its tag
+            // now counts that bar's tabs.
+            auto *label = badge->titleLabel();
+            if (label->parentWidget() == bar)
+                label->move(badgePosition(bar->width(), count, badge->tag()));
+        }
+    }
+
+    platform::TabBarController *const m_controller;
 };
 
 } // namespace
@@ -196,8 +239,8 @@
 {
     const auto count = controller->viewControllers().size();
     // As an unsigned number a negative index becomes huge, so one comparison rejects both ends. It
-    // also rejects everything when there are no tabs, which keeps the division by count below from
-    // meeting zero.
+    // also rejects everything when there are no tabs, which keeps the division by the count in
+    // badgePosition() from meeting zero.
     if (!badge || quint64(index) >= quint64(count))
         return;
     // The first badge on a tab wins: a second one is ignored until hideBadgeAtIndex() has freed
@@ -207,13 +250,11 @@
             return;
     }
     auto *bar = controller->tabBar();
-    const qreal itemWidth = qreal(bar->width()) / count;
     auto *label = badge->titleLabel();
-    // setParent() hides a widget, so show() has to follow it. With a bar 375 wide and 5 tabs,
-    // index 1 gives 75 + 37.5 + 7 = 119.5, so the label's left edge is at 119, just right of the
-    // tab's middle.
+    // setParent() hides a widget, so show() has to follow it. The position fits the bar's present
+    // width, and the list places the label again when that changes.
     label->setParent(bar);
-    label->move(int(std::floor(itemWidth * index + itemWidth / 2 + 7)), 6);
+    label->move(badgePosition(bar->width(), count, index));
     label->show();
     label->raise();
     badge->setTag(index);
